When a report job ends and the user's view can only partly be given back, the result is mixed up with the job's. If the user's data files do not open again, the job's file stays open under the user's curves, together with the job's time range. If the curves do not come back, the view still carries the user's template name, so a save could overwrite that template, and the log can end without a reason. A grid selection reaching past a shorter grid is lost whole. What can be restored should be, with nothing of the job's file left behind.

RestoreUserView is written mainly for the case where everything comes back. Its lambda `failed` marks the result as not whole and writes a log line, and then the function simply carries on. Carrying on is right, because the user should get back as much as possible. The trouble is that the later steps assume the earlier ones succeeded, so a partial failure leaves the user's view standing on the job's state.

The data files are the worst case. When `kept.Files` is not empty, the code calls OpenDataFileList and on failure only logs. OpenDataFileList promises that a failed opening leaves the data source as it was, and at this point that is normally the job's file. The branch that closes the job's file belongs to `else if`, so it is never reached when the user had files. Right afterwards `DataSourceMode = kept.Source` runs unconditionally. The kept template is then applied over whatever file happens to be open.

Take a user with two files side by side, so `kept.Source` is 3, and a job that opened one file in a row. If one of the user's files has vanished meanwhile, the opening returns false. Under the present lines the job's file is still row 0, the mode is set to 3, and the user's curves with file row 0 are looked up in the job's row. With the new lines the job's file is closed, DataSourceMode becomes `kDataSourceNone`, and the user's curves are no longer tied to the job's file.

The time range has the same flaw. The kept DataBeginTime, DataEndTime and RealtimeDataMode are put back only when `kept.Files` is empty, on the grounds that files opened again set their own range. That reasoning fails when the files did not open. If the user's data ran from 10:00 to 11:00 and the job's from 02:00 to 03:00, the window goes back to the user's time while the data range stays at 02:00 to 03:00. The condition should therefore ask whether the files were opened, not whether there were any names to open.

One case needs care: the job may have failed before it opened anything. Then the files still open are the user's own, and closing them because they cannot be opened a second time would throw away data the user still has. So after a failed opening I compare the names of the open files with the kept list, and the current mode with the kept source. When both match, the files stay. The mode belongs in the test because the job could have opened the same single file in the other mode, and side-by-side files carry their own connection tables.

That comparison needs the open files in the same comma form that KeepUserView stores. Today the joining loop sits inside KeepUserView. Writing it a second time would invite the two to drift apart, and then the comparison would quietly stop matching. I move the loop into a small local function that both places call, and the kept string stays exactly what it is now.

For a view without files, closing the job's file should behave as before: the server's configuration is loaded again when the source is 1 or 2, and otherwise the trees are refreshed. I share that code with the failure path but pass `kDataSourceNone` there. Mode 2 also stands for files opened in a row, so passing the kept source would load the server's configuration for a user who had been looking at recorded files. Refreshing the trees is the more modest step and does not claim a source the user never chose.

I considered retrying with only those files that still open. Side by side, the curves refer to their file by row, so leaving one file out would shift the later rows and show curves from the wrong recording. An all-or-nothing opening with an honest result is safer, and the function keeps returning false for it, with the same log text as today.

The curves have two ways to fail, and one condition covers both. ParseAnalysisTemplate supplies a reason when it refuses the bytes. When parsing succeeds but `applyKeptTemplate` returns false, nothing in these lines fills `reason`, so the log message probably ends right after "its curves: ". I keep the parser's reason for the first case and give the second a text of its own, saying that the view did not take its template.

After either curve failure the code still sets AnalysisFileName to the user's template. The view has been through NewAnalysis by then and lacks the user's curves. The plain save command probably writes to that name, so a single save could replace a good template with an almost empty one. When the curves did not come back I clear the name, set the prefix to `kUntitledAnalysisPrefix` and build the title with MainWindowCaption, which joins that prefix with the program name and the caption date. When the curves are back, name, prefix and title are restored as they are now.

A failed opening alone does not need that treatment. The template is still applied, so the view does hold the user's arrangement and saving it under its own name is legitimate. The kept caption date also stays, since it tells the user which recording the curves belong to.

The grid selection has a smaller fault of the same kind. Each kept range is selected only if both its corners exist in the refilled grid. Take a range with top 2, left 1, bottom 9 and right 6, and a grid that now has 6 rows and enough columns: `model.index(9, 6)` is invalid, so rows 2 to 5 are not selected although they exist. Limiting bottom to `rowCount() - 1` and right to `columnCount() - 1` selects rows 2 to 5. A range that begins beyond the grid still has an invalid first corner and is skipped, and an empty grid gives -1 and an invalid second corner.

Tests can replace the data layer's opening through SetDataFileOpener. One should let the opening of the kept list fail with a job file open, then expect a false result, no opened files, source `kDataSourceNone` and the kept data range. A second should keep the user's files open throughout and expect them to survive the failed opening. A third should damage `kept.Template` and expect an empty AnalysisFileName and the untitled caption. A last one should shrink the grid and check the clipped selection.

A full restoration should come out as it does now: successful openings still end with the kept source and their own data range, and views without files take the same closing path. I still have to check that the save command asks for a file when AnalysisFileName is empty, because the protection of the user's template rests on that.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/AnalysisMenus.h"
@@ -36,6 +37,15 @@
 constexpr double kStartPlayStep = 150.0;
 constexpr double kStartPlayStepBase = 25.0;
 
+// The opened data files as the comma list an opening takes; empty when none is open.
+std::string openedFileNames() {
+    std::string names;
+    for (int32_t row = 0; row < OpenedDataFileCount && row < static_cast<int32_t>(OpenedDataFiles.size());
+         ++row)
+        names += (names.empty() ? "" : ",") + OpenedDataFiles[static_cast<size_t>(row)].FileName;
+    return names;
+}
+
 QTableView* statisticsGrid() {
     return frmSingalGrid != nullptr ? frmSingalGrid->StringGrid1() : nullptr;
 }
@@ -49,14 +59,44 @@
     if (current.isValid()) kept.GridCurrent = {current.row(), current.column()};
 }
 
+// Closes the job's file where no file of the user's took its place. It leaves the trees too; a view over the
+// server's configuration gets its connections back (the job's opening replaced them), and with them the
+// signals the user drags from the trees.
+void closeJobFiles(int16_t source) {
+    if (OpenedDataFileCount <= 0) return;
+    CloseOpenedDataFiles();
+    if (source == kDataSourceOnlineCfg || source == kDataSourceConfigCsv)
+        LoadServerOnlineConfig(ServerDir);
+    else
+        RefreshSignalTrees();
+}
+
+// Opens the kept view's files again; false when they did not open. A failed opening leaves open what was
+// open before: the user's own files (the job never opened its file) stay, the job's file is closed, so that
+// the user's curves are not looked up in it.
+bool openKeptFiles(TOwnerWindow owner, const TKeptUserView& kept) {
+    if (OpenDataFileList(owner, kept.Files,
+                         kept.Source == kDataSourceSideBySide ? kOpenModeSideBySide : kOpenModeInRow)) {
+        DataSourceMode = kept.Source;
+        return true;
+    }
+    if (DataSourceMode == kept.Source && openedFileNames() == kept.Files) return false;
+    DataSourceMode = kDataSourceNone;
+    closeJobFiles(kDataSourceNone);
+    return false;
+}
+
 // Over the grid refilled with the given-back view's rows: the cells that still exist are selected again.
 void restoreGridSelection(const TKeptUserView& kept) {
     QTableView* grid = statisticsGrid();
     if (grid == nullptr || grid->selectionModel() == nullptr || grid->model() == nullptr) return;
     const QAbstractItemModel& model = *grid->model();
     QItemSelection selection;
+    // A range that reaches past a grid grown shorter is cut at its last row and column.
+    const int lastRow = model.rowCount() - 1, lastColumn = model.columnCount() - 1;
     for (const auto& [top, left, bottom, right] : kept.GridSelection) {
-        const QModelIndex from = model.index(top, left), to = model.index(bottom, right);
+        const QModelIndex from = model.index(top, left);
+        const QModelIndex to = model.index(std::min(bottom, lastRow), std::min(right, lastColumn));
         if (from.isValid() && to.isValid()) selection.select(from, to);
     }
     QItemSelectionModel& selected = *grid->selectionModel();
@@ -71,9 +111,7 @@
 TKeptUserView KeepUserView(const QMainWindow& window) {
     TKeptUserView kept;
     kept.Kept = true;
-    for (int32_t row = 0; row < OpenedDataFileCount && row < static_cast<int32_t>(OpenedDataFiles.size());
-         ++row)
-        kept.Files += (kept.Files.empty() ? "" : ",") + OpenedDataFiles[static_cast<size_t>(row)].FileName;
+    kept.Files = openedFileNames();
     kept.Source = DataSourceMode;
     if (CountUsedAreas() > 0)
         kept.Template = AnalysisTemplateImage(0);
@@ -141,34 +179,39 @@
     };
     if (!ShowCurveClean()) failed("the view could not be emptied");
     NewAnalysis();
+    bool filesOpened = false;
     if (!kept.Files.empty()) {
-        if (!OpenDataFileList(owner, kept.Files,
-                              kept.Source == kDataSourceSideBySide ? kOpenModeSideBySide : kOpenModeInRow))
-            failed("its data files did not open: " + kept.Files);
-    } else if (OpenedDataFileCount > 0) {
-        CloseOpenedDataFiles();
-        // The job's file leaves the trees too; a view over the server's configuration gets its connections
-        // back (the job's opening replaced them), and with them the signals the user drags from the trees.
-        if (kept.Source == kDataSourceOnlineCfg || kept.Source == kDataSourceConfigCsv)
-            LoadServerOnlineConfig(ServerDir);
-        else
-            RefreshSignalTrees();
-    }
-    DataSourceMode = kept.Source;
+        filesOpened = openKeptFiles(owner, kept);
+        if (!filesOpened) failed("its data files did not open: " + kept.Files);
+    } else {
+        closeJobFiles(kept.Source);
+        DataSourceMode = kept.Source;
+    }
+    bool curvesBack = true;
     if (kept.Template.empty()) {
         ApplyTemplateOptions(kept.Options);  // no area, but the view's options as the user left them
     } else {
         std::string reason;
         const std::optional<TAnalysisTemplate> parsed = ParseAnalysisTemplate(kept.Template, &reason);
-        if (!parsed || !menus.applyKeptTemplate(*parsed)) failed("its curves: " + reason);
-    }
-    AnalysisFileName = kept.AnalysisFile;
-    AnalysisCaptionPrefix = kept.CaptionPrefix;
+        curvesBack = parsed && menus.applyKeptTemplate(*parsed);
+        if (!curvesBack)
+            failed("its curves: " + (parsed ? std::string("the view did not take its template") : reason));
+    }
     CaptionDate = kept.CaptionDate;
-    window.setWindowTitle(kept.Title);
-    // Files opened again set their own range; without files the job's would stay (and a jump to the
-    // begin would land in the job's time).
-    if (kept.Files.empty()) {
+    if (curvesBack) {
+        AnalysisFileName = kept.AnalysisFile;
+        AnalysisCaptionPrefix = kept.CaptionPrefix;
+        window.setWindowTitle(kept.Title);
+    } else {
+        // Without its curves the view is not the user's template any more: under the template's name a save
+        // would overwrite the file with a view that lacks them.
+        AnalysisFileName.clear();
+        AnalysisCaptionPrefix = kUntitledAnalysisPrefix;
+        window.setWindowTitle(QString::fromStdString(MainWindowCaption()));
+    }
+    // Files opened again set their own range; where none were opened the job's would stay (and a jump to
+    // the begin would land in the job's time).
+    if (!filesOpened) {
         DataBeginTime = kept.DataBegin;
         DataEndTime = kept.DataEnd;
         RealtimeDataMode = kept.Realtime;
